The journal entry tests claim that restoring a flag says nothing, but they watch only the duplicate signal. A restored skip that wrongly sent setJump would pass. The tests for the line edit and the box should catch either signal, since the owner restores settings through these calls.

The flags test ends with setDupState(true) and then compares dup.size() with 5, under the message "restoring a flag says nothing". The dup spy records only setDup. The signal that a faulty setJumpState would most likely send is setJump, and nothing looks at the jump spy at that point. The check therefore claims more than it proves. The box test has the same hole: it restores only duplicate, has no spy on setJump, and after onJump it checks only that setDup(true) arrived once.

Suppose setJumpState emitted setJump. Under the present lines dup.size() is still 5 and the line edit's test passes. With a comparison of the jump count as well, the expected value is 2, from the two onJump calls made without duplicate. Two further setJumpState calls would raise it to at least 4, and the test fails. In the box, suppose onJump under duplicate sent setJump in addition to setDup(true). Today dup.size() is 1 and the test passes, whereas a check that the jump spy is empty exposes the extra signal.

In the line edit I restore both flags on and then off, because saved settings can hold either value and a signal sent only when a flag is cleared would otherwise go unnoticed. Inside that loop I also check that both flags took the value, so the silence cannot come from a call that does nothing. I keep the count of 5 for setDup. I prefer comparing totals to clearing the spies, because the totals also cover the setJumpState call earlier in the test.

In the box I restore both flags before the menu is built and expect both spies to be empty right there, so a failure points at the restore and not at onJump. Skip being set beforehand should not disturb the later checks, because duplicate is set too and still disables the skip entry. The setters in kelqOVEntry only assign their flag, so the widgets need no change.

@@ -78,10 +78,16 @@
     EXPECT_TRUE(f.jumpState() && f.dupState());
     f.onDup();
     EXPECT_FALSE(f.jumpState() || f.dupState());
-    f.setDupState(true);
-    // The setState calls send no signal, so the count of five is the earlier three plus the two
-    // onDup calls after setJumpState.
+    // Restoring the flags, on or off, sends neither signal. The count of five is the earlier three
+    // plus the two onDup calls after setJumpState, and the count of two is the two onJump calls
+    // made without duplicate.
+    for (bool on : {true, false}) {
+        f.setJumpState(on);
+        f.setDupState(on);
+        EXPECT_TRUE(f.jumpState() == on && f.dupState() == on);
+    }
     EXPECT_EQ(dup.size(), 5) << "restoring a flag says nothing";
+    EXPECT_EQ(jump.size(), 2) << "restoring a flag says nothing";
 }
 
 TEST(OVLineEditMenu, FlagEntriesFollowTheFlags)
@@ -393,8 +399,11 @@
     StdTextOwner owner;
     f.box->addPopupEntry("Zu Standardtexten hinzufügen", &owner, SLOT(onInsertStandardText()), QKeySequence(),
                          false);
+    QSignalSpy jump(f.box, &kelQOVComboBox::setJump);
     QSignalSpy dup(f.box, &kelQOVComboBox::setDup);
+    f.box->setJumpState(true);
     f.box->setDupState(true);
+    EXPECT_TRUE(jump.isEmpty() && dup.isEmpty()) << "restoring a flag says nothing";
     std::unique_ptr<QMenu> menu(f.box->createPopupMenu());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().size(), 3) << "no paste entry in the box's menu";
@@ -403,6 +412,7 @@
     f.box->onJump();
     ASSERT_EQ(dup.size(), 1);
     EXPECT_TRUE(dup[0][0].toBool());
+    EXPECT_TRUE(jump.isEmpty()) << "skip under duplicate reports only the duplicate";
 
     f.box->setEditText("Miete");
     menu.reset(f.box->createPopupMenu());
